The write-scope tests mostly ask whether a path is permitted, and hardly check which file it resolves to. canonicalTarget promises a specific resolved path and specific refusals, yet no test calls it directly. A mistake in following a link, or in applying ".." after one, could therefore go unnoticed. Please pin down where paths lead: the resolved target itself, writes through links that stay inside the scope, a file chosen through a link, and ".." after a folder link. Also cover more refused spellings, including folder paths, and keep refusals distinct from missing folders.

The scope makes its decisions on resolved paths, so the most important fact about any path is which file it ends up naming. The present checks mostly observe this through a yes or no from permits, or through the text of a HostError. A boolean can be right for the wrong reason: a path may be permitted even though it resolves to a different file that also happens to lie inside. I want the tests to state the destination as well as the verdict.

The function that determines the destination is canonicalTarget, which the header declares next to WriteScope. Its contract is precise: the parent folder is resolved, a symbolic link as the last component is followed, and certain spellings are refused. It throws HostError in two distinct situations, a refusal and a parent folder that cannot be resolved. Since it is a free function with a plain return value, I can check it directly instead of inferring its result from permits.

The most telling input is "allowed/escape/../x.wav", where "allowed/escape" is a link to "outside". If the text is collapsed first, "escape/.." vanishes and the result is "allowed/x.wav", which looks harmless. If the link is followed first, ".." is applied to "outside" and the result is "x.wav" directly in the root. The header says that the parent folder is resolved, so the second reading is the documented one. I add this path to the permission table as refused, to the refused writes, and to the direct check with "x.wav" as its target.

The fixture has a folder link that stays inside, "allowed/inner", and a dangling link, but I also need a file link that stays inside. I add "allowed/alias.wav", which points to "allowed/sub/take.wav", and I give that file the contents "first take". The target has to exist because a link to nothing is refused, so a bare link would test a different rule. The extra file and link sit under names of their own, so they do not disturb the links already created there.

With the alias in place, a write can be followed to its end. Writing the three bytes of "new" to "allowed/alias.wav" must leave "allowed/sub/take.wav" holding exactly "new". The old contents are ten bytes long, so a write that did not truncate would leave a tail and fail the comparison. I do the same through the folder link: a write to "allowed/inner/c.mid" must appear as "allowed/sub/c.mid". I read the result through the real location and not through the link, because reading through the link would hide a mistake about where the bytes went.

The direct check needs care with its expected value. The temporary folder can itself lie behind a symbolic link on some systems, so joining the expected name to root could give a correct but differently spelled path. I therefore resolve root with fs::canonical and join the expected relative path to that. The inputs still go through at, which joins without normalising, so "." and ".." reach the function as written. I compare the two results as strings, which also keeps a failure message easy to read.

The table for canonicalTarget pairs each input with its expected place. "allowed/a.wav" does not exist and maps to itself, which covers the ordinary save of a new file. "allowed/sub/../d.wav" maps to "allowed/d.wav", and "outside/./x.wav" loses its dot. "allowed/link.wav" maps to "outside/secret.txt". That last result is no permission: the function only names the file, and the scope decides afterwards. Keeping the two steps apart in the tests makes it clearer which one has broken when a check fails.

For the refusals of canonicalTarget I use relative names, a path ending in a separator, paths ending in "." and "..", and the dangling link. The header gives the text as "forbidden path: " followed by an ellipsis, so I only require that the message starts with that prefix. Where writeWithin is tested, the existing expectation is stricter and demands the path exactly as it was passed in, and I keep that. Next to the refusals I put a file below "allowed/missing", which must also throw HostError but without the word "forbidden". A caller may well treat the two differently, so the distinction deserves a check at this level too.

The list of refused writes grows in the same spirit. It gains the folder "allowed" itself, "allowed/sub/" with its separator, "allowed/sub/..", the neighbour "allowed-other", and ".." after the folder link. Since "allowed-other/x.wav" and the root's "x.wav" are now possible destinations of a wrong write, I also check that neither file appears. The comment that speaks of three files where the refused paths lead would become false, so I rewrite it to name the new destinations as well.

Several of these checks need the text of a thrown HostError, and the present tests obtain it with a try block, an ADD_FAILURE and a catch each time. Repeating that shape in the new tests would bury the expectations. I prefer one small template, hostErrorText, which runs an action and returns the message. EXPECT_THROW is the obvious alternative, but it discards the exception, and the message is what I need to examine.

The helper must not weaken the old checks. If the action succeeds, it records a failure itself and returns an empty string. In the loop of refused writes, the comparison with "forbidden path: " plus the path then fails too, and its output shows the path concerned. The old message "written: " disappears, but the same information remains. ADD_FAILURE is not fatal, so the loop goes on to the remaining paths as it does today. An exception of another type still escapes, just as it passes the present catch clauses.

The missing-folder test takes the same helper. For "allowed/missing/a.wav" it still requires that the text does not contain "forbidden" and that it does contain the full path. If no exception came, the old code would report "no failure"; the new code reports "no HostError", and the search for the path in an empty string fails as well. The demands on the program are therefore unchanged.

Two more situations depend on resolution. An allowed folder given as "docs-link" is already checked through permits, and I add an actual write to "docs-link/a.wav" that has to create "allowed/a.wav". A file chosen through a link is the other one. When "allowed/escape/picked.wav" is chosen in a scope without folders, the choice stands for "outside/picked.wav", so that spelling must be permitted and a write must land there. "allowed/picked.wav" shares the last component but is a different file, and it must stay refused.

All expectations rest on the header's contract and on behaviour that the present checks already rely on, so I expect the tests to hold without any change to the scope itself. I leave out links that lead to further links, because the header only says that a final link is followed and does not spell out chains. I also leave the exact system text for the missing folder unasserted, since it can differ between platforms.

@@ -27,6 +27,19 @@
 // is complete on return.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the action and returns the text of the HostError it throws. An action that succeeds is
+// reported as a test failure and gives an empty text.
+template <typename Action>
+std::string hostErrorText(Action action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no HostError";
+  return {};
 }
 
 // Builds a tree with an allowed folder, a neighbour whose name starts with the same text, and an
@@ -47,10 +60,16 @@
     // outside/not-yet.txt.
     fs::create_symlink(root / "outside/not-yet.txt", root / "allowed/dangling.wav");
     fs::create_symlink(root / "allowed/sub", root / "allowed/inner");
+    writeText(root / "allowed/sub/take.wav", "first take");
+    fs::create_symlink(root / "allowed/sub/take.wav", root / "allowed/alias.wav");
   }
 
   // Joins without normalising, so ".." and "." reach the scope as written.
   std::string at(const std::string& relative) const { return (root / relative).string(); }
+
+  // The expected form of a resolved path. The temporary folder may itself lie behind a link, so
+  // the root is resolved before the rest is joined.
+  fs::path resolved(const std::string& relative) const { return fs::canonical(root) / relative; }
 
   QTemporaryDir dir;
   fs::path root;
@@ -73,6 +92,7 @@
       {at("allowed/a.wav"), true},
       {at("allowed/sub/b.csv"), true},
       {at("allowed/inner/c.mid"), true},  // a link that stays inside
+      {at("allowed/alias.wav"), true},    // a file link that stays inside
       {at("allowed/sub/../d.wav"), true},
       {at("allowed/../outside/x.wav"), false},  // ".." out of the folder
       {at("allowed/sub/../../outside/x.wav"), false},
@@ -80,6 +100,7 @@
       {at("allowed/link.wav"), false},      // a file link out of the scope
       {at("allowed/dangling.wav"), false},  // a link to nothing could point anywhere
       {at("outside/x.wav"), false},
+      {at("allowed/escape/../x.wav"), false},   // the link is followed before ".."
       {at("allowed-other/x.wav"), false},       // shares a prefix of the text only
       {at("outside/chosen.wav"), true},         // chosen in the dialog
       {at("outside/./chosen.wav"), true},       // the same file, spelled otherwise
@@ -89,6 +110,8 @@
       {at("allowed"), false},  // the folder itself is no file in it
       {at("allowed/"), false},
       {at("allowed/sub/.."), false},
+      {at("allowed/sub/."), false},
+      {at("allowed/sub/"), false},
       {"allowed/a.wav", false},  // relative
       {"./a.wav", false},
       {"", false},
@@ -114,24 +137,34 @@
   EXPECT_EQ(fs::file_size(root / "allowed/new.bin"), 0U);
 }
 
+// The results are read at their real places, not through the links, to show where the bytes went.
+TEST_F(WriteScopeTest, WritesToTheFileALinkLeadsTo) {
+  WriteScope scope({root / "allowed"});
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  scope.writeWithin(at("allowed/alias.wav"), bytes);
+  EXPECT_EQ(readAll(root / "allowed/sub/take.wav"), "new");
+  scope.writeWithin(at("allowed/inner/c.mid"), bytes);
+  EXPECT_EQ(readAll(root / "allowed/sub/c.mid"), "new");
+}
+
 TEST_F(WriteScopeTest, RefusesWithTheForbiddenPathTextAndTouchesNothing) {
   WriteScope scope({root / "allowed"});
   const std::vector<std::uint8_t> bytes = {'b', 'a', 'd'};
   const std::vector<std::string> refused = {at("allowed/../outside/x.wav"), at("allowed/escape/x.wav"),
                                             at("allowed/link.wav"), at("allowed/dangling.wav"),
-                                            "relative.wav"};
-  // Each path gets its own try block, so one unexpected write is reported and the rest are still
-  // checked. The error quotes the path as it was passed in, not its resolved form.
+                                            at("allowed/escape/../x.wav"), at("allowed"),
+                                            at("allowed-other/x.wav"), at("allowed/sub/"),
+                                            at("allowed/sub/.."), "relative.wav"};
+  // One unexpected write is reported and the rest are still checked. The error quotes the path as
+  // it was passed in, not its resolved form.
   for (const std::string& path : refused) {
-    try {
-      scope.writeWithin(path, bytes);
-      ADD_FAILURE() << "written: " << path;
-    } catch (const HostError& error) {
-      EXPECT_EQ(std::string(error.what()), "forbidden path: " + path);
-    }
-  }
-  // These three files are where the refused paths lead: the plain escapes to x.wav, the dangling
-  // link to not-yet.txt and the file link to secret.txt.
+    EXPECT_EQ(hostErrorText([&] { scope.writeWithin(path, bytes); }), "forbidden path: " + path);
+  }
+  // The files the refused paths lead to: ".." after the folder link to x.wav in the root, the
+  // neighbour folder to its own x.wav, the plain escapes to outside/x.wav, the dangling link to
+  // not-yet.txt and the file link to secret.txt.
+  EXPECT_FALSE(fs::exists(root / "x.wav"));
+  EXPECT_FALSE(fs::exists(root / "allowed-other/x.wav"));
   EXPECT_FALSE(fs::exists(root / "outside/x.wav"));
   EXPECT_FALSE(fs::exists(root / "outside/not-yet.txt"));
   EXPECT_EQ(readAll(root / "outside/secret.txt"), "secret");
@@ -141,14 +174,10 @@
 // folders are not created, and the message names the path.
 TEST_F(WriteScopeTest, AMissingFolderFailsWithTheSystemText) {
   WriteScope scope({root / "allowed"});
-  try {
-    scope.writeWithin(at("allowed/missing/a.wav"), {});
-    ADD_FAILURE() << "no failure";
-  } catch (const HostError& error) {
-    const std::string text = error.what();
-    EXPECT_EQ(text.find("forbidden"), std::string::npos) << text;
-    EXPECT_NE(text.find(at("allowed/missing/a.wav")), std::string::npos) << text;
-  }
+  const std::string target = at("allowed/missing/a.wav");
+  const std::string text = hostErrorText([&] { scope.writeWithin(target, {}); });
+  EXPECT_EQ(text.find("forbidden"), std::string::npos) << text;
+  EXPECT_NE(text.find(target), std::string::npos) << text;
 }
 
 // Both spellings resolve to a path under "allowed". If the scope kept "docs-link" unresolved,
@@ -159,6 +188,8 @@
   EXPECT_TRUE(scope.permits(at("allowed/a.wav")));
   EXPECT_TRUE(scope.permits(at("docs-link/a.wav")));
   EXPECT_FALSE(scope.permits(at("outside/a.wav")));
+  scope.writeWithin(at("docs-link/a.wav"), {});
+  EXPECT_TRUE(fs::exists(root / "allowed/a.wav"));
 }
 
 // The same path is refused first and permitted after it is chosen, while its neighbour stays
@@ -173,5 +204,49 @@
   EXPECT_FALSE(scope.permits((root / "b.wav").string()));
 }
 
+// The choice stands for the file behind the link, not for the text of the path.
+TEST_F(WriteScopeTest, AFileChosenThroughALinkIsTheFileBehindIt) {
+  WriteScope scope({});
+  scope.allowChosen(at("allowed/escape/picked.wav"));
+  EXPECT_TRUE(scope.permits(at("outside/picked.wav")));
+  EXPECT_FALSE(scope.permits(at("allowed/picked.wav")));
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  scope.writeWithin(at("allowed/escape/picked.wav"), bytes);
+  EXPECT_EQ(readAll(root / "outside/picked.wav"), "new");
+}
+
+// Only names the file a path leads to; whether it may be written is the scope's decision.
+TEST_F(WriteScopeTest, CanonicalTargetNamesTheFileAPathLeadsTo) {
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"allowed/a.wav", "allowed/a.wav"},
+      {"allowed/sub/../d.wav", "allowed/d.wav"},
+      {"outside/./x.wav", "outside/x.wav"},
+      {"allowed/inner/c.mid", "allowed/sub/c.mid"},
+      {"allowed/escape/x.wav", "outside/x.wav"},
+      {"allowed/escape/../x.wav", "x.wav"},  // ".." counts from "outside", not from "allowed"
+      {"allowed/alias.wav", "allowed/sub/take.wav"},
+      {"allowed/link.wav", "outside/secret.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalTarget(at(c.path)).string(), resolved(c.target).string()) << c.path;
+  }
+}
+
+TEST_F(WriteScopeTest, CanonicalTargetTellsARefusalFromAMissingFolder) {
+  const std::vector<std::string> refused = {
+      "a.wav",          "./a.wav", at("allowed/"), at("allowed/sub/."), at("allowed/sub/.."),
+      at("allowed/dangling.wav")};
+  for (const std::string& path : refused) {
+    const std::string text = hostErrorText([&] { canonicalTarget(path); });
+    EXPECT_EQ(text.rfind("forbidden path: ", 0), 0U) << path << ": " << text;
+  }
+  const std::string text = hostErrorText([&] { canonicalTarget(at("allowed/missing/a.wav")); });
+  EXPECT_EQ(text.find("forbidden"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace larkline
